A file URL that names a drive right after the two slashes is split wrongly. For "file://C:/dir/a.txt", SplitUrl reports a host "C", and the drive is missing from the path. For "file://C:\dir\a.txt", the rest of the file name even ends up as the port, which callers then reject as a number. Such URLs are common on Windows. The drive should stay at the start of the path, with host and port empty, whatever the case of the scheme, and also when the drive is written with "|". A file URL with a real host, or a host and port number, must split as it does today.

SplitUrl treats every "//" after the scheme the same way. It drops the two slashes, sets hasAuthority, and passes the text up to the first "/", "?" or "#" to SplitAuthority. That is right for http, where a host must follow. In a file URL written on Windows, a drive often follows instead, and the colon of a drive looks exactly like the colon before a port.

With "file://C:/dir/a.txt", the present lines cut off "C:" as the authority. SplitAuthority divides it at the colon, so host is "C", port is empty and path is "/dir/a.txt". The drive survives only as a host name. A caller that puts the URL together again and writes the colon only for a non-empty port would lose the colon as well.

The backslash form is worse, because "\" is not among the characters that end the authority. With "file://C:\dir\a.txt", the whole text "C:\dir\a.txt" becomes the authority, so host is "C", port is "\dir\a.txt" and path is empty. The canonicalising caller tests a non-empty port with PortNumber and takes a separate branch when that gives nothing, so this URL is probably refused there although it names an ordinary file.

The remedy belongs in SplitUrl, at the point where the authority is about to be taken. If the scheme is "file" and the remaining text starts with a drive, I skip SplitAuthority and leave the text alone. The existing line that takes the path up to "?" or "#" then picks up the drive without any change. "file://C:/dir/a.txt" gives an empty host, an empty port and the path "C:/dir/a.txt", and the backslash form gives the path "C:\dir\a.txt". Nothing is copied, so the parts are still views into the caller's text.

I considered repairing this inside SplitAuthority, which could read the scheme from parts, but the only text it is handed to split is the authority. By then the text has also been cut at the first slash, so the drive and the rest of the path would have to be joined again. Letting each caller recognise a one-letter host is no better, because several callers use SplitUrl and each would need the same rule. Adding "\" to the characters that end an authority would change the result for other schemes and would still leave "C" as the host.

The drive test has to be narrow, because "file://c:8080/x" can mean a host named "c" with a port. I require a letter, then ":" or "|", and then either the end of the text or one of "/", "\", "?" and "#". In "c:8080/x" the third character is "8", so it still goes to SplitAuthority and gives host "c" and port "8080". A user and password as in "file://u:p@h/x" also fail the test, because "p" follows the colon. The one reading I give up is a one-letter host with an empty port, as in "file://c:/x", and in a file URL a drive is by far the likelier meaning there.

The "|" is an old way to write the colon of a drive. Today "file://C|/dir" gives the host "C|", which is no sensible host name. I accept it in the same test and leave the character as it is in the path, since this code only splits text and rewrites nothing. Turning it into a colon would need a copy.

Schemes ignore case, so "FILE://C:/dir" has to behave like the lower-case form. I compare with bit 0x20 set in each character instead of calling std::tolower, whose result depends on the locale. This is exact for the four letters of "file", because only the upper-case and lower-case forms of a letter give its lower-case code with that bit set. The comparison uses std::equal, so I include <algorithm>. The letter test is the one IsSchemeChar already makes, so I move it into a small function of its own, and the digit test with it. Which characters a scheme accepts does not change.

I keep hasAuthority true for these URLs. The "//" really is in the text, and a caller that writes "//" back when the flag is set then gets "file://C:/dir" again. The path no longer begins with a slash in this case, though, and I still have to check that the code which joins or normalises paths copes with that. For "file:///C:/dir" nothing changes: the text after the two slashes starts with "/", which is not a letter, so the authority is empty and the path is "/C:/dir" as before.

Tests should pin down both slash forms with host, port, path and hasAuthority, plus the bare "file://C:", whose path is "C:". "file://C:/a?b#c" should give the path "C:/a" and the extra "?b#c". An upper-case scheme and the "|" form deserve one case each. On the other side, "file://server/share", "file://c:8080/x" and "http://c:/x" should keep a host, because the last is not a file URL and its "c" really is a host name. A plain "c:/x" should still have the scheme "c", since no drive is looked for without the "//".

@@ -3,9 +3,13 @@
  * and whatever remains. TakeUntil shortens the remaining text at each cut, so the cuts must keep
  * this order. Nothing is copied or unescaped, and the views live no longer than the text they came
  * from.
+ *
+ * In a file URL a drive directly after the "//" belongs to the path and not to the authority, where
+ * its colon would be taken for the one before a port.
  */
 #include "wininet/url_split.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,9 +19,24 @@
 
 // The cast matters because std::isalpha and std::isdigit are undefined for negative values, which
 // a plain char may hold.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsSchemeChar(char c, bool first) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalpha(u) || (!first && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
+    return IsLetter(c) || (!first && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
+// Schemes ignore case. In ASCII the two cases of a letter differ only in bit 0x20, and no character
+// but "F" and "f" gives "f" with that bit set; the same holds for the other three letters.
+bool IsFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
 }
 
 // Splits off the text up to (not including) the first of stops.
@@ -28,6 +47,16 @@
     const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end);
     return taken;
+}
+
+// Tells whether the text after "file://" begins with a drive instead of a host, as "C:/dir" and
+// "C:\dir" do. "|" is an old way to write the colon of a drive.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || !IsLetter(text[0]) || (text[1] != ':' && text[1] != '|'))
+        return false;
+    // The drive must end here or be followed by a separator: "c:8080" is a host with a port, and
+    // "u:p@h" starts with a user and a password.
+    return text.size() == 2 || std::string_view("/\\?#").find(text[2]) != std::string_view::npos;
 }
 
 // Works inwards from the user information: "u:p@h:8080" gives user "u", password "p", host "h" and
@@ -62,7 +91,7 @@
     while (colon < url.size() && IsSchemeChar(url[colon], colon == 0))
         ++colon;
     // "1a:x" stops at index 0 and "/a:b" does too, so neither has a scheme; "c:/x" has the scheme
-    // "c".
+    // "c", because a drive is looked for only after the "//" of a file URL.
     if (colon == 0 || colon >= url.size() || url[colon] != ':')
         return std::nullopt;
     UrlParts parts;
@@ -71,7 +100,11 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         parts.hasAuthority = true;
-        SplitAuthority(TakeUntil(rest, "/?#"), parts);
+        // A drive stays in the remaining text, so the path taken below starts with it:
+        // "file://C:/dir" has an empty host and the path "C:/dir". The authority still counts as
+        // present, because the "//" is in the text.
+        if (!IsFileScheme(parts.scheme) || !StartsWithDrive(rest))
+            SplitAuthority(TakeUntil(rest, "/?#"), parts);
     }
     parts.path = TakeUntil(rest, "?#");
     parts.extra = rest;
